While a rigid body has pending changes, WorldCenterOfMass() returns the Transform's position instead of the centre of mass. AddForceAtPosition() applies those changes before it measures its arm, so a caller that builds the point from WorldCenterOfMass() can get the wrong torque. Make WorldCenterOfMass() apply pending changes first, so that both calls agree on the same body.

The file also repeats its test for a usable body by hand in many methods, and interprets ForceMode separately in three. Bring each of these rules together in one place, with no other change in results.

The visible fault is in WorldCenterOfMass(). It reads the Bullet body only when the record exists, the body is in the world and the record is not dirty. In every other case it returns GetTransform()->Position(). For a body that is merely waiting for a rebuild, that fallback is the object's origin, and the origin is the centre of mass only when the colliders happen to balance around it.

AddForceAtPosition() takes a different view of the same moment. It goes through DynamicBody(), which flushes a dirty record first, and then computes the arm as the given point minus body->getCenterOfMassPosition(). A point derived from WorldCenterOfMass() just before the call is therefore measured from one reference and used against another. That pattern is natural, and the physics tests already use it: they pass rb->WorldCenterOfMass() plus an offset as the position.

Take an object at the origin with no rotation, whose centre of mass lies at (1, 0, 0), and suppose its record is dirty. Today WorldCenterOfMass() gives (0, 0, 0), so adding an offset of (1, 0, 0) yields the point (1, 0, 0). AddForceAtPosition() then flushes, subtracts the real centre (1, 0, 0) and gets an arm of zero. An impulse of (0, 0, 1) moves the body but does not turn it.

With the flush done first, WorldCenterOfMass() gives (1, 0, 0) and the point becomes (2, 0, 0). The arm is then (1, 0, 0), as the caller intends. The same impulse now carries an angular impulse of (0, -1, 0), which is the cross product of the arm and the impulse. Nothing in AddForceAtPosition() has to change for this, because its own arithmetic is already right.

I considered removing the flush from the force path instead, so that both calls would see the old body. That would make forces act on a body that is about to be replaced, which the comment in DynamicBody() warns against. Computing the centre from the colliders inside this method would duplicate work that the rebuild most likely does already. Flushing in the read is the smaller step, and it is no new kind of side effect, since DynamicBody() also takes a const Rigidbody and flushes through its record.

The fault is easy to overlook because the rule for a usable body is written out by hand so often. Velocity(), AngularVelocity(), OnDisable(), IsSleeping() and WakeUp() test for a body in the world. Position(), Rotation(), SetPosition(), SetRotation() and WorldCenterOfMass() also require a clean record. The two variants differ by one term, and nothing says why a method uses one and not the other.

I give each variant a name. PresentBody() returns the body while it is in the world, whether or not changes are pending, which suits velocities, sleeping and waking. SettledRecord() also demands that nothing is pending, which suits poses and the centre of mass. FlushPending() holds the flush, and DynamicBody() becomes a flush, a PresentBody() lookup and the kinematic test. The record is still read again after the flush, because the flush could leave a different body or none.

Position() and Rotation() keep their fallback and do not flush. While the record is dirty, SetPosition() writes only the Transform and Position() reads from there, so the pair is already consistent. A flush there would add structural work to a very common read without correcting anything. The centre of mass is different, because the Transform does not hold it.

The teleport in SetPosition() and SetRotation() is the same guarded SyncBody() call twice. FollowTransform() takes it over with the same condition, and it still runs after the Transform is written, because SyncBody() receives no pose. OnDisable() can simply store Velocity() and AngularVelocity(). With a body in the world these return what it reads today, and without one they return the pending values, so each assignment leaves its field unchanged.

ForceMode has the same problem in another form. AddForce(), AddTorque() and AddForceAtPosition() each have a four-way switch, and each one answers the same two questions again: does the value ignore mass, and does it act at once? IgnoresMass() and ActsAtOnce() answer them once, and PushLinear(), PushAngular() and PushAt() choose the Bullet call from the answers. Each of the three also wakes the body, as the methods do today.

One shortcut would be wrong. A velocity change could be folded entirely into an impulse of value times mass, but that multiplies and divides by mass and can round differently from the direct write. For rotation it is worse: InertiaTimes() maps an axis with an inverse inertia of 0 to no torque, whereas setAngularVelocity() adds the spin regardless. So PushLinear() and PushAngular() keep writing the velocity directly, and only the push with an arm uses the impulse, as it does now.

The arithmetic stays the same elsewhere. An acceleration of (3, 0, 0) on a 2 kg body is applied as a central force of (6, 0, 0) under both versions. A velocity change of 3 m/s at an arm on the same body remains an impulse of 6 N s. AddExplosionForce() already has its dynamic body when it reaches its last line, so it can call PushLinear() directly instead of looking the body up again through AddForce(). Its direction and magnitude are unaffected.

There are limits to respect. A component with no record still gets the Transform's position from WorldCenterOfMass(), because there is no body to ask. If a record were still dirty after a flush, SettledRecord() would reject it and the same fallback would apply. The read can now cost a rebuild, but that work is pending anyway and is probably due by the next step. I still have to check that the physics world does not call WorldCenterOfMass() from inside Flush(), since that could re-enter it.

A test should give a body an off-centre collider, call SetMass() so that changes are pending, and expect WorldCenterOfMass() to return the offset centre before any step runs. A second case should push at that centre plus (1, 0, 0) with an impulse along z and expect negative spin about y. For the rest, each ForceMode deserves a check through AddForce(), AddTorque() and AddForceAtPosition() on a body whose mass is not 1, because a mass of 1 would hide a missing factor.

@@ -2,9 +2,11 @@
  * Bridges a scene component and its Bullet body. Enabling asks the physics world to add a body,
  * and the shared record then links the two until disable or destruction removes it. Setters keep
  * their values in the component, and some then have the record's owner rebuild the body or reapply
- * its settings. Force and velocity calls first go through a helper that flushes pending changes
- * and yields a body only if it is in the world and not kinematic. Velocity and pose reads use the
- * body when it is usable, and otherwise fall back to stored velocities or the Transform.
+ * its settings. Force calls, velocity writes and the centre of mass read flush pending changes
+ * first; forces and velocity writes then need a body that is in the world and not kinematic.
+ * Velocity and pose reads flush nothing: they use the body when it is usable, and otherwise fall
+ * back to stored velocities or the Transform. What a ForceMode means for mass and timing is
+ * decided once, in the push helpers that all force calls share.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,19 +22,37 @@
 namespace Engine {
 namespace {
 
-// The Bullet body when it takes forces: in the world and dynamic.
+// The Bullet body while it is in the world, kinematic or not. Pending changes stay pending, so its
+// mass, shape and pose may be out of date; use it for velocities and for sleeping and waking.
+btRigidBody* PresentBody(const Rigidbody& rb) {
+    const BodyRecord* r = rb.record;
+    return r && r->inWorld ? r->body.get() : nullptr;
+}
+
+// The record when its body is in the world and no change is pending. Only then do the body's pose
+// and centre of mass speak for the component.
+BodyRecord* SettledRecord(const Rigidbody& rb) {
+    if (!PresentBody(rb) || rb.record->dirty) return nullptr;
+    return rb.record;
+}
+
+// Applies pending changes so the caller acts on the current body. Look up the record and the body
+// only after this call; a pointer taken before the flush must not be reused.
+void FlushPending(const Rigidbody& rb) {
+    if (rb.record && rb.record->dirty) rb.record->impl->Flush();
+}
+
+// The Bullet body when it takes forces: in the world and dynamic, with pending changes applied.
 btRigidBody* DynamicBody(const Rigidbody& rb) {
-    BodyRecord* r = rb.record;
-    if (!r) return nullptr;
-    // Flush pending changes first so the caller acts on the current body. The record is read and
-    // tested again afterwards, so a pointer taken before the flush must not be reused.
-    if (r->dirty) {
-        r->impl->Flush();
-        r = rb.record;
-        if (!r) return nullptr;
-    }
-    if (!r->inWorld || r->kinematic || !r->body) return nullptr;
-    return r->body.get();
+    FlushPending(rb);
+    btRigidBody* body = PresentBody(rb);
+    return body && !rb.record->kinematic ? body : nullptr;
+}
+
+// Teleports the body to the Transform's pose now, so reads and queries see it before the next step.
+// Does nothing while changes are pending; pose reads use the Transform then.
+void FollowTransform(const Rigidbody& rb) {
+    if (BodyRecord* r = SettledRecord(rb)) r->impl->SyncBody(r);
 }
 
 // World inertia tensor times a vector (kg m^2 * rad/s^2 gives N m).
@@ -49,6 +69,65 @@
     return basis * (local * diag);
 }
 
+// Whether the mode states the resulting motion, so that mass or inertia must not reduce it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode changes the velocity at once. The other modes accumulate for the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Pushes through the centre of mass, which adds no spin, and wakes the body.
+void PushLinear(btRigidBody& body, float mass, const btVector3& amount, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        // Written directly: an impulse would multiply by mass and divide again, rounding twice.
+        body.setLinearVelocity(body.getLinearVelocity() + amount);
+    } else {
+        // Bullet divides by mass when it integrates, so multiplying here cancels it: 3 m/s^2 on
+        // 2 kg is applied as 6 N.
+        btVector3 push = IgnoresMass(mode) ? amount * mass : amount;
+        if (ActsAtOnce(mode)) {
+            body.applyCentralImpulse(push);
+        } else {
+            body.applyCentralForce(push);
+        }
+    }
+    body.activate(true);
+}
+
+// Turns the body about its centre of mass and wakes it.
+void PushAngular(btRigidBody& body, const btVector3& amount, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        // Written directly, so it also turns an axis for which InertiaTimes gives no torque.
+        body.setAngularVelocity(body.getAngularVelocity() + amount);
+    } else {
+        // The rotational counterpart of multiplying by mass; inertia differs by axis, so it takes
+        // a tensor product.
+        btVector3 push = IgnoresMass(mode) ? InertiaTimes(body, amount) : amount;
+        if (ActsAtOnce(mode)) {
+            body.applyTorqueImpulse(push);
+        } else {
+            body.applyTorque(push);
+        }
+    }
+    body.activate(true);
+}
+
+// Pushes at `arm`, the offset from the centre of mass in world axes, and wakes the body.
+void PushAt(btRigidBody& body, float mass, const btVector3& amount, const btVector3& arm, ForceMode mode) {
+    // A velocity change goes through an impulse here, which gives the requested linear change and
+    // also adds spin from the arm: 3 m/s on 2 kg is an impulse of 6 N s.
+    btVector3 push = IgnoresMass(mode) ? amount * mass : amount;
+    if (ActsAtOnce(mode)) {
+        body.applyImpulse(push, arm);
+    } else {
+        body.applyForce(push, arm);
+    }
+    body.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -63,10 +142,8 @@
     if (!record) return;
     // Save the velocities before RemoveBody, while the body can still be read; Velocity() and
     // AngularVelocity() return these copies once no body is in the world.
-    if (record->body && record->inWorld) {
-        pendingVelocity = FromBt(record->body->getLinearVelocity());
-        pendingAngularVelocity = FromBt(record->body->getAngularVelocity());
-    }
+    pendingVelocity = Velocity();
+    pendingAngularVelocity = AngularVelocity();
     record->impl->RemoveBody(record);
 }
 
@@ -113,7 +190,7 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (record && record->body && record->inWorld) return FromBt(record->body->getLinearVelocity());
+    if (const btRigidBody* body = PresentBody(*this)) return FromBt(body->getLinearVelocity());
     return pendingVelocity;
 }
 
@@ -129,7 +206,7 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (record && record->body && record->inWorld) return FromBt(record->body->getAngularVelocity());
+    if (const btRigidBody* body = PresentBody(*this)) return FromBt(body->getAngularVelocity());
     return pendingAngularVelocity;
 }
 
@@ -144,15 +221,12 @@
 }
 
 Vector3 Rigidbody::Position() const {
-    if (record && record->body && record->inWorld && !record->dirty)
-        return FromBt(record->ObjectPose().getOrigin());
+    if (const BodyRecord* r = SettledRecord(*this)) return FromBt(r->ObjectPose().getOrigin());
     return GetTransform()->Position();
 }
 
 Quaternion Rigidbody::Rotation() const {
-    if (record && record->body && record->inWorld && !record->dirty) {
-        return FromBt(record->ObjectPose().getRotation());
-    }
+    if (const BodyRecord* r = SettledRecord(*this)) return FromBt(r->ObjectPose().getRotation());
     return GetTransform()->Rotation();
 }
 
@@ -160,48 +234,26 @@
     // The Transform is written first because SyncBody is given no pose. While the record is dirty
     // only the Transform changes, and Position() reads from there too.
     GetTransform()->SetPosition(value);
-    if (record && record->body && record->inWorld && !record->dirty) {
-        // Teleport now so reads and queries see it before the next step.
-        record->impl->SyncBody(record);
-    }
+    FollowTransform(*this);
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
     GetTransform()->SetRotation(value);
-    if (record && record->body && record->inWorld && !record->dirty) {
-        record->impl->SyncBody(record);
-    }
+    FollowTransform(*this);
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    if (record && record->body && record->inWorld && !record->dirty) {
-        return FromBt(record->body->getCenterOfMassPosition());
-    }
+    // Unlike the pose, the centre of mass is not in the Transform, so pending changes are applied
+    // before it is read. AddForceAtPosition flushes too and measures its arm from the same point.
+    FlushPending(*this);
+    if (const BodyRecord* r = SettledRecord(*this)) return FromBt(r->body->getCenterOfMassPosition());
+    // With no body in the world the object's origin is the best answer available.
     return GetTransform()->Position();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // With no dynamic body the force is dropped, not stored as SetVelocity does with its value.
-    btRigidBody* body = DynamicBody(*this);
-    if (!body) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass when it integrates, so multiplying here cancels it: 3 m/s^2
-            // on 2 kg is applied as 6 N.
-            body->applyCentralForce(f * mass);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f);
-            break;
-    }
-    body->activate(true);
+    if (btRigidBody* body = DynamicBody(*this)) PushLinear(*body, mass, ToBt(force), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -209,26 +261,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = DynamicBody(*this);
-    if (!body) return;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // The rotational counterpart of multiplying by mass; inertia differs by axis, so it
-            // takes a tensor product.
-            body->applyTorque(InertiaTimes(*body, t));
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t);
-            break;
-    }
-    body->activate(true);
+    if (btRigidBody* body = DynamicBody(*this)) PushAngular(*body, ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -238,26 +271,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     btRigidBody* body = DynamicBody(*this);
     if (!body) return;
-    btVector3 f = ToBt(force);
     // Bullet expects the offset from the centre of mass in world axes, not a world point.
     btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass, arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // An impulse of velocity times mass gives the requested linear change and also adds
-            // spin from the arm: 3 m/s on 2 kg is an impulse of 6 N s.
-            body->applyImpulse(f * mass, arm);
-            break;
-    }
-    body->activate(true);
+    PushAt(*body, mass, ToBt(force), arm, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
@@ -280,17 +296,18 @@
     Vector3 from = centre - Vector3::Up() * upwardsModifier;
     Vector3 direction = (com - from).Normalized();
     if (direction == Vector3::Zero()) direction = Vector3::Up();
-    AddForce(direction * magnitude, mode);
+    PushLinear(*body, mass, ToBt(direction * magnitude), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
     // Reports false when there is no body in the world, so false does not prove that the body is
     // being simulated.
-    return record && record->body && record->inWorld && !record->body->isActive();
+    const btRigidBody* body = PresentBody(*this);
+    return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    if (record && record->body && record->inWorld) record->body->activate(true);
+    if (btRigidBody* body = PresentBody(*this)) body->activate(true);
 }
 
 }  // namespace Engine
